KilledWhileSaving kills a process only while it saves the event file through clsDbXml. WriteWholeFile makes the same promise for any text, that it takes the place of the file whole or not at all, but no case here kills a process in the middle of that call.

Please cover a plain text file under the same kills. After each kill, the file must be exactly the last text that was reported as saved or the one after it. A leftover piece of a longer earlier text must count as a failure. The event file's check has to stay as strict as it is.

The present test runs a SavingProcess with the free function Save, which keeps a static Events object and stores one generation of the event file after another. After each kill, the test opens the folder through a new Events object and asks for its Generation. The result must be either saved or saved + 1, because a save can be complete although the killed process could no longer report it. That is a good check, but it is bound to one file format and one writer.

WriteWholeFile is declared in platform/Files.h with the promise that the text takes the place of the file whole or not at all. clsDbXml::SaveDB probably relies on the same safe writer, but a test that goes through the database does not pin down the promise of the function itself. The database also reads the file and merges before it writes, so a kill often lands in work that has nothing to do with replacing a file. A direct case spends nearly all its time in the writer.

The loop of starting, waiting, killing and comparing is the valuable part, and nothing in it depends on events except two expressions: the Save handed to SavingProcess and the Events(...).Generation() call afterwards. I therefore turn the loop into a function, SurviveKills, which takes the saving function and a function that tells which generation is found in a folder. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in the AnyOf rule or in the handling of KAZ_KILLS.

SaveIfStartedForThat needs care. Where the system cannot split a process, the program is started anew and must reach this call within the same test, with the same saving function. I make it the first statement of SurviveKills, so it runs before any folder is created, as it does today, and each test passes its own function through. A later test that uses the loop cannot forget the call either.

The text needs a form in which any damage shows. TextOf writes the generation number on every line and alternates the length: 20000 lines for an odd generation and 100 lines for an even one. TextFoundIn reads the number at the head of the file, builds the text that this generation should have, and compares the two completely. Any missing, foreign or surplus byte gives 0, and 0 is never acceptable, because saved is at least 1 by the time of the comparison.

Take generation 7 as the last one reported, with the kill arriving during generation 8. The text of 7 is 20000 lines of three bytes, so 60000 bytes, and the text of 8 is 300 bytes. If the old file is still there, the result is 7; if the replacement has happened, it is 8; both pass. If a writer overwrote the file in place, the first 300 bytes would tell 8 and the rest would still tell 7. The head would then read 8, the comparison with TextOf(8) would fail, and the result would be 0, which AnyOf(7, 8) rejects. At present no check looks at such a file at all.

A missing or empty file must fail the same comparison clearly instead of ending the test with an exception. ReadFileOrEmpty gives an empty string for a missing file, std::atoi makes 0 of it, and the result is 0. On the saving side, WriteWholeFile reports failure by throwing, while SavingProcess expects a bool. SaveText therefore catches the exception and returns false, so that it does not escape into the test framework of the child process. The parent then probably sees the process end early, which the existing assertion describes as ending by itself.

The event test keeps its name, its random seed, its limits and its acceptance rule. Its two expressions merely move into SaveEvents and EventsFoundIn. RecordProperty has to be written as testing::Test::RecordProperty, because the loop is no longer in the body of a test. The assertions inside SurviveKills return only from that function, which is enough because neither test does anything after it.

The cost is time: KAZ_KILLS and its default of 15 now apply to each of the two tests, so a run of the whole suite takes longer. I accept that, since the text case writes at most some tens of thousands of short lines per save and needs no database. The std::function parameter calls for including functional directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,15 +43,47 @@
     clsDbXml database{desk.Services(files)};
 };
 
-bool Save(const std::string& folder, int generation) {
+bool SaveEvents(const std::string& folder, int generation) {
     static Events events(folder);
     return events.Save(generation);
 }
 
-}  // namespace
+int EventsFoundIn(const std::string& folder) { return Events(folder).Generation(); }
 
-TEST(KilledWhileSaving, LeavesTheOldFileWholeOrTheNewOne) {
-    SavingProcess::SaveIfStartedForThat(Save);
+// A plain text of one generation, told in every line. Each is much longer or shorter than the one before, so
+// that the rest of an old one behind a new one would show.
+std::string TextOf(int generation) {
+    const int lines = generation % 2 == 0 ? 100 : 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += std::to_string(generation) + "\r\n";
+    return text;
+}
+
+std::string TextFileIn(const std::string& folder) { return JoinPath(folder, "Text.txt"); }
+
+bool SaveText(const std::string& folder, int generation) {
+    RealFileSystem files;
+    try {
+        WriteWholeFile(files, TextFileIn(folder), TextOf(generation));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// 0 when the file is not whole, to the byte.
+int TextFoundIn(const std::string& folder) {
+    RealFileSystem files;
+    const std::string text = ReadFileOrEmpty(files, TextFileIn(folder));
+    const int generation = std::atoi(text.c_str());
+    return text == TextOf(generation) ? generation : 0;
+}
+
+// Kills one saving process after the other; `foundIn` tells the generation that is in the folder then.
+void SurviveKills(const SavingProcess::Save& save,
+                  const std::function<int(const std::string& folder)>& foundIn) {
+    SavingProcess::SaveIfStartedForThat(save);
     // A few seconds' worth; KAZ_KILLS=2000 for the long run.
     const char* wanted = std::getenv("KAZ_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 15;
@@ -58,7 +91,7 @@
     std::mt19937 random(20260302);
     int saved = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SavingProcess process(Save, folder.Path().string(), saved + 1);
+        SavingProcess process(save, folder.Path().string(), saved + 1);
         ASSERT_EQ(process.NextSaved(), saved + 1) << "the process ended by itself";
         ++saved;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
@@ -66,12 +99,22 @@
         while (const int told = process.NextSaved())
             saved = told;
 
-        const int found = Events(folder.Path().string()).Generation();
+        const int found = foundIn(folder.Path().string());
         // A save can be complete that could not be told any more.
         ASSERT_THAT(found, testing::AnyOf(saved, saved + 1)) << "after kill " << kill;
         saved = found;
     }
-    RecordProperty("saves", saved);
+    testing::Test::RecordProperty("saves", saved);
+}
+
+}  // namespace
+
+TEST(KilledWhileSaving, LeavesTheOldFileWholeOrTheNewOne) {
+    SurviveKills(SaveEvents, EventsFoundIn);
+}
+
+TEST(KilledWhileSaving, LeavesTheOldTextWholeOrTheNewOne) {
+    SurviveKills(SaveText, TextFoundIn);
 }
 
 }  // namespace kaz
